Several checks of the status snapshot can pass for the wrong reason. The two ads sharing a minute are stored in alphabetical order, so a tie broken by id or name would go unnoticed. Later ads are checked by id alone, and the history only by its size and ends. The crossfade is tried with one measurement at a time, and the HTTP reply is checked for little beyond its version. Please make these checks tell right from wrong results, and confirm that the automatic announcer is idle at the start. The engine itself must not change.

The weakness here is in the tests' own logic. Several expectations hold for the correct snapshot but also hold for plausible wrong ones. I want inputs and comparisons that separate the two, while expecting nothing that the program does not already do.

The clearest case is the tie between ads. The comment says that two ads at the same minute keep their stored order, and the data puts b and c at 09:30, stored as b and then c. Their ids and their names, "Cuña b" and "Cuña c", are in that same order. A sort by hour with a tie-break on id or name therefore gives "gbcad", exactly like a stable sort by hour. The claim in the comment is never really tested.

Storing c before b removes the coincidence. With the same hours, keeping the stored order gives g, c, b, a, d, while a tie-break on id still gives g, b, c, a, d and now fails. I considered adding a third ad at 09:30, but that would shift what the limit of five leaves out and complicate the example. Swapping two rows is enough, because the fault I care about is an alphabetical tie-break.

The same test compares only the first upcoming ad in full; the other four are reduced to their ids. If a at 10:00 were shown with the hour of another ad, the id string would still match. I prefer to compare the whole list against expected entries holding the name, today's date with the hour, and the id. That comparison includes the length, the order and the first entry, so the id string and the separate check of the first element become redundant. I keep comparing dumped text, as the present check does, because it also pins the order of the keys within each entry.

The history test has a similar hole in the middle. It checks that there are eight entries, that the first is the newest and, after the tenth entry, that index 7 is "Entrada 2". A list reading 9, 3, 4, 5, 6, 7, 8, 2 satisfies all of that. Comparing all eight texts with 9 down to 2 rejects it. Before the tenth entry, the expected list is 8 down to 1, which also shows that "Entrada 0" has already dropped out.

I write that expectation as a small function that counts down from the newest number, and read the actual texts with another. Two literal lists of eight strings would work, but they would hide the simple rule. The alternation between writing and asking stays as it is, because it is what would expose a remembered list. In the same test, the count of one upcoming ad becomes a comparison with the expected entry, so an unrelated single entry can no longer pass.

The crossfade cases each hold a single measurement. With one value, the median, the mean, the first and the newest are all the same number, so the rounding is tested but the choice among measurements is not. The header for the crossfade documents the median, the upper middle one of an even count, and a limit of 12 s. The snapshot probably takes its figure from that function, since it reports the same measurements in seconds.

I choose the values so that wrong choices give different results. For 9000, 2600, 1000, 5000 and 2000 ms the median is 2600, so the snapshot shows 2.6. The first value would give 9.0, the newest 2.0, the unsorted middle one 1.0, and the mean of 3920 would give 3.9. For 1000, 3000, 2000 and 4000 ms the upper middle one gives 3.0, whereas the lower one gives 2.0 and their average 2.5. A single 15000 must show 12.0 and not 15.0.

The failure message in that loop prints only the first measurement, which would be misleading for a case with five, so it should print them all. The test ends by emptying CRUCE, and that is a good place for one more expectation: with no measurements left, the field must be null again. This complements the case of 40 ms, where the result is 0.0 and not null. The emptying itself stays, as it still prevents leftovers.

The route test asks for status 200, the version and the refreshed mark. A reply containing just the version would pass, although the page needs the snapshot. I put one history entry and one ad in place before the request and expect both in the body. I do not compare the entire reply with a second call to estado(), because that would couple this test to each field, and two fields that depend on stored data are enough to show that the reply carries real state.

There is also a problem with how that test fails. If no reply arrives, r.estado is 0 and the body is probably empty; the status expectation fails, but the test continues into Json::parse, which throws and buries the cause. Asserting first that the reply is complete, and then that its status is 200 before parsing, gives a direct message. The check of ULTIMO_PING goes before the status assertion, so a wrong status does not hide it. The clock stands still during the request, so the comparison with ahora() remains exact.

Finally, the first test has a name that promises no automatic work, yet auto_trabajando and auto_textos are checked only as field names. The shared record for the announcer starts with trabajando false and an empty array of texts, and the fixture probably starts from that state. Expecting false and an empty array makes the name true. An empty array also differs from null here, which matters to a page that goes through the list.

All of this stays within the test code, and each replaced check is contained in a stronger one. The point still to confirm by running the tests is that the snapshot does use the documented median and limit. If it did not, the new crossfade cases would reveal a real disagreement between the snapshot and the header, which is precisely what the present cases cannot show.

@@ -38,6 +38,25 @@
     return {{"id", id}, {"nombre", nombre}, {"activo", activo}, {"horario", {{"horas", {hora}}}}};
 }
 
+// What the snapshot shows of the ad "Cuña {id}" when its turn is today at `hora`.
+Json proximo(const std::string& id, const std::string& hora) {
+    return {{"nombre", "Cuña " + id}, {"hora", now().fecha() + " " + hora}, {"id", id}};
+}
+
+// The texts of a history, in the order in which it lists them.
+std::vector<std::string> textos(const Json& historial) {
+    std::vector<std::string> r;
+    for (auto& x : historial) r.push_back(x.at("texto").get<std::string>());
+    return r;
+}
+
+// The eight texts "Entrada N" that end at number `ultima`, newest first.
+std::vector<std::string> ocho_entradas(int ultima) {
+    std::vector<std::string> r;
+    for (int i = 0; i < 8; ++i) r.push_back("Entrada " + std::to_string(ultima - i));
+    return r;
+}
+
 TEST_F(Estado, campos_en_orden_y_sin_trabajo_automatico) {
     Json c = CFG_DEF;
     c["programa"] = "zararadio";
@@ -59,6 +78,8 @@
     EXPECT_EQ(e["modos_ok"], Json({"intro", "ahora_encima", "ahora_pausa"}));
     for (const char* k : {"auto_falta", "auto_pausa", "cruce", "turno", "portada"})
         EXPECT_TRUE(e[k].is_null()) << k;
+    EXPECT_EQ(e["auto_trabajando"], false);
+    EXPECT_EQ(e["auto_textos"], Json::array());
     EXPECT_EQ(e["auto_cede"], false);
     EXPECT_EQ(e["reloj"]["hora"], "09:00");
 }
@@ -66,40 +87,34 @@
 TEST_F(Estado, proximos_anuncios_cinco_en_orden) {
     // Inactive at 09:05, it would come first if activo were ignored.
     Json lista = Json::array({anuncio("x", "Inactivo", false, "09:05")});
-    // Seven active ads; two of them at the same minute keep their stored order.
+    // Seven active ads; two of them at the same minute keep their stored order. Those two are
+    // stored against the order of their ids and names, so a tie broken by either would show.
     for (auto [id, hora] : std::vector<std::pair<const char*, const char*>>{{"a", "10:00"},
+                                                                            {"c", "09:30"},
                                                                             {"b", "09:30"},
-                                                                            {"c", "09:30"},
                                                                             {"d", "11:00"},
                                                                             {"e", "12:00"},
                                                                             {"f", "13:00"},
                                                                             {"g", "09:10"}})
         lista.push_back(anuncio(id, std::string("Cuña ") + id, true, hora));
     guardar_json("anuncios", lista);
-    Json p = estado()["proximos"];
-    std::string ids;
-    for (auto& x : p) ids += x["id"].get<std::string>();
-    // By hour: g at 09:10, b and c at 09:30, a at 10:00, d at 11:00. The limit of five leaves out
-    // e and f.
-    EXPECT_EQ(ids, "gbcad");
-    EXPECT_EQ(p[0].dump(),
-              Json({{"nombre", "Cuña g"}, {"hora", now().fecha() + " 09:10"}, {"id", "g"}}).dump());
+    // By hour: g at 09:10, c and b at 09:30, a at 10:00, d at 11:00. The limit of five leaves out
+    // e and f. The entries are compared whole, so each must carry its own name and hour.
+    EXPECT_EQ(estado()["proximos"].dump(),
+              Json::array({proximo("g", "09:10"), proximo("c", "09:30"), proximo("b", "09:30"),
+                           proximo("a", "10:00"), proximo("d", "11:00")})
+                  .dump());
 }
 
 TEST_F(Estado, cada_consulta_muestra_el_historial_y_los_anuncios_recien_escritos) {
-    // Nine entries, 0 to 8, one more than the snapshot shows. After the tenth, the eight newest
-    // are 9 down to 2, so index 7 holds "Entrada 2".
+    // Nine entries, 0 to 8, one more than the snapshot shows: the eight newest are 8 down to 1.
+    // After the tenth they are 9 down to 2.
     for (int i = 0; i < 9; ++i) log("Locución", "Entrada " + std::to_string(i));
-    Json h = estado()["historial"];
-    ASSERT_EQ(h.size(), 8u);
-    EXPECT_EQ(h[0]["texto"], "Entrada 8");
+    EXPECT_EQ(textos(estado()["historial"]), ocho_entradas(8));
     log("Locución", "Entrada 9");
-    h = estado()["historial"];
-    ASSERT_EQ(h.size(), 8u);
-    EXPECT_EQ(h[0]["texto"], "Entrada 9");
-    EXPECT_EQ(h[7]["texto"], "Entrada 2");
+    EXPECT_EQ(textos(estado()["historial"]), ocho_entradas(9));
     guardar_json("anuncios", Json::array({anuncio("a", "Cuña a", true, "09:30")}));
-    EXPECT_EQ(estado()["proximos"].size(), 1u);
+    EXPECT_EQ(estado()["proximos"].dump(), Json::array({proximo("a", "09:30")}).dump());
     // The same ad switched off: a list remembered from the previous call would still show it.
     guardar_json("anuncios", Json::array({anuncio("a", "Cuña a", false, "09:30")}));
     EXPECT_EQ(estado()["proximos"], Json::array());
@@ -108,27 +123,46 @@
 TEST_F(Estado, cruce_en_segundos_con_una_decima) {
     // The measurements are milliseconds. An exact half goes to the even digit: 1250 is 12.5 tenths
     // and gives 1.2, while 1350 is 13.5 tenths and gives 1.4. A tiny measurement gives 0.0, not
-    // null.
+    // null. Of several measurements the median counts, the upper middle one of an even count; the
+    // first, the newest and the mean would all give another figure here. The most shown is 12 s.
     struct {
         std::vector<long long> medidas;
         Json segundos;
-    } casos[] = {{{1250}, 1.2}, {{1350}, 1.4}, {{1249}, 1.2}, {{40}, 0.0}};
+    } casos[] = {
+        {{1250}, 1.2},
+        {{1350}, 1.4},
+        {{1249}, 1.2},
+        {{40}, 0.0},
+        {{9000, 2600, 1000, 5000, 2000}, 2.6},
+        {{1000, 3000, 2000, 4000}, 3.0},
+        {{15000}, 12.0},
+    };
     for (auto& c : casos) {
         CRUCE.poner(c.medidas);
-        EXPECT_EQ(estado()["cruce"], c.segundos) << c.medidas[0];
+        EXPECT_EQ(estado()["cruce"], c.segundos) << Json(c.medidas).dump();
     }
     // CRUCE outlives the test, so it is emptied to keep the last case from showing up elsewhere.
+    // Without measurements the field is null again.
     CRUCE.poner({});
+    EXPECT_TRUE(estado()["cruce"].is_null());
 }
 
 TEST_F(Estado, la_ruta_es_la_senal_de_vida) {
+    // One entry and one ad, to see that the reply carries the snapshot and not just a version.
+    log("Locución", "Entrada por la ruta");
+    guardar_json("anuncios", Json::array({anuncio("a", "Cuña a", true, "09:30")}));
     // Starting from 0 proves that the request itself moved the mark. The virtual clock stands
     // still meanwhile, so the mark can be compared with ahora() directly.
     ULTIMO_PING = 0;
     auto r = crudo(s.puerto(), peticion(s.puerto(), "GET", "/api/estado"));
-    EXPECT_EQ(r.estado, 200);
-    EXPECT_EQ(Json::parse(r.cuerpo)["version"], VERSION);
+    ASSERT_TRUE(r.completa);
     EXPECT_DOUBLE_EQ(ULTIMO_PING, ahora());
+    // Any other reply need not be JSON, so the body is read only after a 200.
+    ASSERT_EQ(r.estado, 200);
+    const Json cuerpo = Json::parse(r.cuerpo);
+    EXPECT_EQ(cuerpo.at("version"), VERSION);
+    EXPECT_EQ(textos(cuerpo.at("historial")), (std::vector<std::string>{"Entrada por la ruta"}));
+    EXPECT_EQ(cuerpo.at("proximos").dump(), Json::array({proximo("a", "09:30")}).dump());
 }
 
 }  // namespace
